When an object goes see-through because the player's car is inside it, its material's main colour is replaced with white, so a tinted prop loses its tint and does not get it back. Transparent mode should keep the material's own red, green and blue and still set the same 125/255 opacity.

ToTransparentMode passes the address of transColor to applyBlendMode, and that helper assigns the whole Color to m.color. transColor is white at 125/255 opacity, so the assignment sets the opacity as intended, but it also overwrites the material's red, green and blue. Nothing in the helper keeps the previous value. A mode applied later without a colour leaves m.color as it finds it, so the white probably persists once the car has left and the object is opaque again.

Take a material whose main colour is {0.8, 0.2, 0.1, 1}. Under the present lines, transparent mode turns it into {1, 1, 1, 125/255}. With the new lines it becomes {0.8, 0.2, 0.1, 125/255}. A plain white material ends at {1, 1, 1, 125/255} either way, so untinted props look the same as before.

I considered remembering the original colour on entry and putting it back on exit. That needs per-object state, which the trans class does not have, and the object would still flash white while the car is inside. Writing the alpha alone avoids both problems. It also suits the static mode functions, which receive just a Material, and applying transparent mode repeatedly gives the same result. I therefore make the optional argument of applyBlendMode an opacity instead of a full colour, so the helper has no means of replacing the tint. It stays an optional pointer, so calls that pass no third argument need no change.

The alpha is still overwritten rather than scaled, so a material that starts at 0.3 also ends at 125/255, as it does today. Leaving transparent mode does not bring the earlier alpha back either; that should not show in an opaque mode, where blending probably ignores alpha. A test should apply transparent mode to a tinted material, check that red, green and blue are unchanged and that alpha equals that of transColor, then apply opaque mode and check that the tint is still there.

@@ -37,8 +37,8 @@
     int renderQueue;
 };
 
-// Properties, then keywords, then the colour (when given), then the queue.
-void applyBlendMode(Material& m, const BlendMode& mode, const Color* colour = nullptr) {
+// Properties, then keywords, then the main colour's opacity (when given), then the queue.
+void applyBlendMode(Material& m, const BlendMode& mode, const float* opacity = nullptr) {
     m.setInt("_SrcBlend", mode.source);
     m.setInt("_DstBlend", mode.destination);
     m.setInt("_ZWrite", mode.depthWrite);
@@ -49,8 +49,9 @@
     keyword("_ALPHATEST_ON", mode.alphaTest);
     keyword("_ALPHABLEND_ON", mode.alphaBlend);
     keyword("_ALPHAPREMULTIPLY_ON", mode.alphaPremultiply);
-    // Without a colour the material keeps the one it has.
-    if (colour) m.color = *colour;
+    // Only the alpha is ever written: the material's red, green and blue are its own tint, and
+    // nothing could bring them back once overwritten. Without an opacity the alpha stays too.
+    if (opacity) m.color.a = *opacity;
     m.renderQueue = mode.renderQueue;
 }
 }  // namespace
@@ -109,9 +110,10 @@
 
 void trans::ToTransparentMode(Material& m) {
     // The source counts in full and only the background is scaled: at the alpha of transColor,
-    // 125/255, about 0.51 of it shows through.
+    // 125/255, about 0.51 of it shows through. Only that alpha is taken from transColor, so a
+    // tinted object keeps its tint while it is see-through and after it.
     applyBlendMode(m, {kBlendOne, kBlendOneMinusSourceAlpha, 0, false, false, true, 3000},
-                   &transColor);
+                   &transColor.a);
 }
 
 template <class Target, int Seconds>
